The reachable texts of the focal length label are worked out from the slider's ends alone. A Barlow or reducer is covered only by a remark that its focal length has no more digits than those ends. That holds for today's numbers, but nothing computes it: a stronger Barlow or a longer slider in the input tables could leave the label fitted too narrow, without any sign. The read-out calculations also keep their own list of optic factors, apart from the optics table. Both should follow the tables, and today's texts must stay as they are.

ReachableShapes promises the texts that a label can show at the far ends of the inputs, and the control table calls it, probably to fit the layout. For the value labels, the present loop takes the slider's bottom and top, adds the offset, formats with the input's own mask and appends the suffix. No optic enters that loop. The focal length label is the one where this matters, because OpticsValues::FocalLength includes the factor of a Barlow or reducer while one is on. The code replaces that case with a comment quoting 6000 mm and 252 mm.

The comment is correct for the current numbers. The focal length slider gives 400 mm and 3000 mm, so the present lines record "000 mm" and "0000 mm". With the Barlow at 2.0 the ends become 800 and 6000, and with the reducer at 0.63 they become 252 and 1890, all of which have three or four digits. So nothing is missing today, but only because the numbers happen to allow it. If the Barlow's factor became 4.0, the long end would be 12000 mm. The present lines would still return only the three-digit and four-digit shapes, and "00000 mm" would be absent. Raising the slider's top far enough has the same effect, and neither change touches the stale comment.

The same weakness shows in the calculation loop, which spells out 1.0, kBarlow.onFactor and kReducer.onFactor by hand. The status texts, in contrast, come from kOptics. An optic added to that table would therefore get its status text measured while its factor stayed out of the read-outs. I want one source for the factors, so a small helper starts with 1.0 for the empty light path and appends onFactor for each entry of kOptics. It adds no products of two factors, because each optic names the other button as the one it locks, so both are not meant to be on together.

For the labels I move the work at the two slider ends into a helper that takes a factor and a mask. Every input goes through it once with 1.0 and its own mask, which gives what the present loop gives. The focal length then goes through it again for each factor. An alternative is a static_assert that the scaled ends keep the same number of digits. That would only turn a legitimate change of the tables into a build failure, whereas computing the texts lets the layout follow the tables, which is the purpose of this function.

The mask needs some care. The header gives kOpticFocalLengthMask as the mask while an optic goes in or out, and it is "###" where the slider's own mask is "####". Format always shows the integer part whole, so 6000 comes out as "6000" under both, and today they agree. I still go through both masks for each factor, since either could gain a fraction part later. The factor 1.0 belongs in that loop too, because an optic that goes out leaves the plain focal length under the optics' mask. The suffix stays " mm" in each case, as the present comment already assumes.

The results are sets, so repeated shapes collapse. The focal length entry therefore still holds exactly "000 mm" and "0000 mm", and the control table gets the same map as before. The calculation loop sees the same three factors in the same order, because kOptics lists the Barlow before the reducer. The std::vector that holds the factors needs its own include, and the old comment with its fixed figures has to go, since the code now works those values out.

A test should pin that FocalLengthText holds exactly those two shapes with the present tables. It is also worth checking, for each entry of kOptics and both slider ends, that the scaled focal length, formatted with either mask and with its digits written as 0, is in the set. That second check keeps its meaning when the tables change, because it reads the factors and ranges from them. The tables are constexpr, so a test cannot swap in a stronger Barlow, and the 12000 mm case remains an argument from the code.

@@ -3,6 +3,7 @@
 #include "runtime/Format.h"
 
 #include <array>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -14,6 +15,25 @@
         if (c >= '1' && c <= '9')
             c = '0';
     return text;
+}
+
+// What the focal length can be multiplied by: 1 with no optic in the light path, or the factor
+// of one optic, as each locks the other's button.
+std::vector<double> FocalLengthFactors() {
+    std::vector<double> factors{1.0};
+    for (const Optic* optic : kOptics)
+        factors.push_back(optic->onFactor);
+    return factors;
+}
+
+// Adds the texts of an input's value label at both ends of its slider, with the quantity
+// multiplied by the factor and formatted by the mask.
+void AddEndTexts(const Input& input, double factor, const char* mask,
+                 std::set<std::string>& texts) {
+    for (const int end : {0, input.top}) {
+        const double value = (end + input.offset) * factor;
+        texts.insert(Shape(runtime::Format(value, mask) + input.suffix));
+    }
 }
 
 class Collector : public optics::ReadoutSink {
@@ -32,12 +52,13 @@
 TextShapes ReachableShapes() {
     TextShapes shapes;
     for (const Input* input : kInputs)
-        for (const int end : {0, input->top}) {
-            const double value = end + input->offset;
-            // An optic's focal length stays within the digits of the slider's ends: 6000 mm at
-            // x2.0 of the longest, 252 mm at x0.63 of the shortest.
-            shapes[input->label].insert(Shape(runtime::Format(value, input->mask) + input->suffix));
-        }
+        AddEndTexts(*input, 1.0, input->mask, shapes[input->label]);
+    // The focal length is shown with the factor of the optic that is on: by its own mask when
+    // the slider moves, by the optics' mask when an optic goes in or out.
+    const std::vector<double> factors = FocalLengthFactors();
+    for (const double factor : factors)
+        for (const char* mask : {kFocalLength.mask, kOpticFocalLengthMask})
+            AddEndTexts(kFocalLength, factor, mask, shapes[kFocalLength.label]);
     for (const Optic* optic : kOptics)
         shapes["StatusText"].insert(optic->status);
 
@@ -50,7 +71,7 @@
         {&optics::PerformCalculations1, {&kAperture, &kFocalLength, &kEFL1, &kAFOV1}},
     };
     for (const auto& [calculate, inputs] : calculations)
-        for (const double factor : {1.0, kBarlow.onFactor, kReducer.onFactor})
+        for (const double factor : factors)
             for (unsigned corner = 0; corner < 1u << inputs.size(); ++corner) {
                 optics::OpticsValues values;
                 for (std::size_t i = 0; i < inputs.size(); ++i)
